The PC speaker is silent on the real host: tones the door plays for the sysop, such as a page, go nowhere. Make them audible. With no setting they should sound on the machine's speaker when the sysop's console is a Linux virtual console. REELGATE_SPEAKER should choose otherwise: "none" for silence, "bell" for one bell per run of tones on the sysop's terminal and attached spies, or the path of a speaker input device, which also works without a console. A named device that cannot be used is reported in the sysop log. A tone must not outlast the program, even after a crash, nor drone on under the sysop's shell.

The Host interface has two calls for the speaker, tone and tone_off, and both have empty default bodies. RealHost overrides its neighbours, such as has_keyboard and terminal, but neither of those two. A tone therefore reaches the real host and disappears. The console unit's sound and nosound probably arrive there, so a door that pages its sysop with a rising tone is mute on a real machine.

The natural place to mend this is the host itself, because the interface already says what a tone means: it starts, ending the one before, or it ends. No device and no caller has to change. What is missing is a part of the Bridge that knows where tones go, next to the terminal and the spies, plus the two overrides that hand the calls to it.

Linux offers two direct ways to a speaker. On a virtual console the KIOCSOUND ioctl takes a divisor of the PC's timer clock and plays until told otherwise. An input device that supports SND_TONE takes an event carrying the frequency in hertz. Both match the PC's behaviour, where a tone goes on by itself, so neither the waits nor the machine points need a timer for it.

The default has to be careful. A terminal window or a remote login has no speaker behind it, and ringing its bell unasked would send bytes that such terminals do not receive today. So with REELGATE_SPEAKER unset I only use the console's speaker, and only after asking for silence through KIOCSOUND has succeeded. That one call answers two questions: whether the descriptor is a virtual console, and whether this process may use its speaker. Anything else stays silent, as now.

For a sysop on an ordinary terminal there is "bell". The machine already counts bells, and draw_now passes m.bells to both the terminal and the spies, so a tone can simply add to that count. A bell has no pitch, so ringing at each change of frequency would turn a sweep into a rattle. I ring once where silence ends, and again only after the tone has been switched off.

Take the sequence 440 Hz, 880 Hz, off, 440 Hz. Under the present lines nothing happens and m.bells stays at 0. With "bell", the first tone raises the count by 1, the change to 880 Hz adds nothing, and the tone after the pause adds 1 more, so 2 bells are rung. On a virtual console the same 440 Hz becomes the divisor 1193182 / 440, which is 2711 in integer arithmetic.

The range needs limits. At 18 Hz the divisor would be 66287, which does not fit the timer's 16 bits, while 19 Hz gives 62799, which does. Above 20000 Hz nobody hears anything. A request outside 19 to 20000 Hz, including 0, is treated as silence. This also rules out a division by zero and keeps the frequency well inside the event's value field.

A path names an input device and does not depend on a console, which suits a node that runs unattended in a room where somebody may still hear a page. I open it without blocking and ask for its sound bits, because a wrong path could name a keyboard or a plain file. If it cannot be opened or cannot play tones, the sysop log gets one line with the reason and the door runs on, in the same spirit as start_spies treats a missing spy socket. I choose the device before the terminal is entered, so the report is not held back behind the console's screen.

A device can also vanish later, for example when its driver is unloaded. The first tone that fails then lets the speaker go and writes the same kind of line. Since the output is silent from that moment, the message cannot repeat with every note. A console speaker that fails is dropped without a line, because the likely cause is that the terminal itself has gone.

The harder part is ending a tone. The kernel keeps the speaker going after the process is gone, so every way out has to silence it. shutdown already guards itself with shut_down and covers both Halt and a plain exit, since restore_at_exit calls it. The speaker is closed there before b.terminal.restore(), because a console opened by path is closed in that call and its descriptor would then be useless.

A crash goes through emergency_restore, which may only do async-signal-safe work. It cannot walk the Bridge's objects safely, so the descriptors that may need silencing are kept in two volatile sig_atomic_t variables, set when a speaker is taken and reset when it is let go. The handler then makes a bare ioctl or a write. Asking for silence when nothing sounds does no harm, so I need not track the exact tone there.

The sysop's shell is the remaining case. service returns early while program_holds_terminal() is true, so a tone left on would drone for as long as the shell stays open. I tell the speaker at that point whether the shell has the terminal. It goes quiet when the shell takes over and plays again afterwards if the door still wants the tone. Other program runs are left alone, since on a PC a tone also went on through them.

I considered putting the speaker behind a unique_ptr, as the spies are, but it holds only a few plain values. real_host_boot assigns a fresh Bridge{}, and a copyable member keeps that line working. The descriptor is closed explicitly in shutdown, so no destructor has to own it. I also considered a trace line for each tone and left it out, because the trace's contents are not part of this need.

A test should pin the parts that need no hardware. On a pseudo-terminal with "bell", the sequence above should yield two bells, and with the setting unset it should yield none. A path to an ordinary file should give one sysop-log line and a door that still runs. The console and the device need a machine with a speaker, so silence after exit, after a crash and under the shell still has to be checked by hand there.

@@ -1,7 +1,14 @@
 // The real host: Linux behind the machine. The sysop's terminal as console
-// and keyboard, the wall clock, signals, the idle wait in poll(), programs
-// run as processes, and the end of the process.
+// and keyboard, the PC speaker, the wall clock, signals, the idle wait in
+// poll(), programs run as processes, and the end of the process.
+#include <fcntl.h>
+#include <linux/input.h>
+#include <linux/kd.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +35,162 @@
 constexpr uint64_t DRAW_EVERY_MS = 20;     // screen updates while busy
 constexpr uint64_t KEYS_EVERY_MS = 5;      // keyboard looks while busy
 constexpr int TERMINATED_EXIT_CODE = 255;  // as a DOS program stopped by Ctrl-Break
+constexpr unsigned long TIMER_HZ = 1193182;  // the PC timer's clock, divided down to a tone
+constexpr unsigned LOWEST_TONE_HZ = 19;      // below it the divisor outgrows the timer's 16 bits
+constexpr unsigned HIGHEST_TONE_HZ = 20000;  // above it nobody hears anything
+
+// The speaker in use, for the crash handler: its descriptor, or -1.
+volatile std::sig_atomic_t speaker_console_fd = -1;
+volatile std::sig_atomic_t speaker_device_fd = -1;
+
+// The two ways to a speaker. 0 Hz is silence; a tone goes on by itself
+// until the next call. Both are async-signal-safe and return 0 or -errno.
+int set_console_tone(int fd, unsigned hz) {
+  unsigned long divisor = hz ? TIMER_HZ / hz : 0;
+  return ::ioctl(fd, KIOCSOUND, divisor) < 0 ? -errno : 0;
+}
+
+int set_device_tone(int fd, unsigned hz) {
+  ::input_event event{};
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = int(hz);
+  ssize_t written;
+  do {
+    written = ::write(fd, &event, sizeof event);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return -errno;
+  return written == ssize_t(sizeof event) ? 0 : -EIO;
+}
+
+// The PC speaker. The kernel plays a tone until it is told otherwise, even
+// after the program is gone, so whatever is started here is ended on every
+// way out. REELGATE_SPEAKER says where tones go:
+//   unset   the machine's speaker, when the sysop's console is a Linux
+//           virtual console; on any other terminal they are not heard
+//   "none"  nowhere
+//   "bell"  the bell of the sysop's terminal and of the spies, rung once
+//           where silence ends (a bell has neither pitch nor length)
+//   a path  the speaker behind that input device, console or not
+class Speaker {
+ public:
+  // The setting taken in, and the device it names opened. One that can't
+  // be used is reported, and the door runs without a speaker.
+  void choose(const std::string& setting) {
+    if (setting.empty()) {
+      console_wanted_ = true;
+    } else if (setting == "bell") {
+      output_ = Output::bell;
+    } else if (setting != "none") {
+      path_ = setting;
+      open_device();
+    }
+  }
+
+  // The sysop's console is open. Asking it for silence tells whether it is
+  // a virtual console whose speaker this process may use.
+  void use_console(int fd) {
+    if (!console_wanted_ || set_console_tone(fd, 0) != 0) return;
+    output_ = Output::console;
+    fd_ = fd;
+    speaker_console_fd = fd;
+  }
+
+  // A tone starts, ending the one before; one nobody could hear is silence.
+  void tone(unsigned hz) {
+    if (hz < LOWEST_TONE_HZ || hz > HIGHEST_TONE_HZ) {
+      off();
+      return;
+    }
+    bool silence_ends = hz_ == 0;
+    hz_ = hz;
+    if (output_ == Output::bell && silence_ends) ++machine().bells;  // rung at the next draw
+    if (!held_) send(hz);
+  }
+
+  void off() {
+    if (!hz_) return;
+    hz_ = 0;
+    if (!held_) send(0);
+  }
+
+  // While the sysop's shell has the terminal the speaker is quiet; a tone
+  // still wanted after that sounds again.
+  void hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (hz_) send(held ? 0 : hz_);
+  }
+
+  // Silenced and let go; later tones are not heard.
+  void close() {
+    set_tone(0);
+    speaker_console_fd = -1;
+    speaker_device_fd = -1;
+    if (output_ == Output::device) ::close(fd_);  // the console's descriptor is the terminal's
+    output_ = Output::silent;
+    fd_ = -1;
+    hz_ = 0;
+  }
+
+  // Async-signal-safe: no tone goes on after a crash.
+  static void emergency_silence() {
+    if (speaker_console_fd >= 0) set_console_tone(speaker_console_fd, 0);
+    if (speaker_device_fd >= 0) set_device_tone(speaker_device_fd, 0);
+  }
+
+ private:
+  enum class Output { silent, console, bell, device };
+
+  void open_device() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      report(host::error_text(errno));
+      return;
+    }
+    unsigned long sounds = 0;  // one bit for each kind of sound the device makes
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0 || ((sounds >> SND_TONE) & 1) == 0) {
+      ::close(fd);
+      report("not a device that plays tones");
+      return;
+    }
+    output_ = Output::device;
+    fd_ = fd;
+    speaker_device_fd = fd;
+  }
+
+  // 0 or -errno; nothing to do where there is no hardware to set.
+  int set_tone(unsigned hz) {
+    if (output_ == Output::console) return set_console_tone(fd_, hz);
+    if (output_ == Output::device) return set_device_tone(fd_, hz);
+    return 0;
+  }
+
+  // A speaker that fails is let go, so it is reported once. A console's
+  // fails when the terminal is gone, which needs no report of its own.
+  void send(unsigned hz) {
+    int failed = set_tone(hz);
+    if (!failed) return;
+    bool was_device = output_ == Output::device;
+    close();
+    if (was_device) report(host::error_text(-failed));
+  }
+
+  void report(const std::string& problem) {
+    pc::sysop_log("No speaker at " + path_ + ": " + problem + "; running without one");
+  }
+
+  Output output_ = Output::silent;
+  bool console_wanted_ = false;
+  bool held_ = false;  // the sysop's shell has the terminal
+  int fd_ = -1;
+  unsigned hz_ = 0;   // the tone the program wants now, 0 for none
+  std::string path_;  // the device the setting names
+};
 
 struct Bridge {
   host::Terminal terminal;
+  Speaker speaker;
   std::unique_ptr<host::SpyServer> spies = std::make_unique<host::SpyServer>();  // reelgate-spy's screens and keyboards
   uint64_t start_us = 0;
   uint64_t last_draw = 0, last_keys = 0;
@@ -72,8 +232,10 @@
   shutdown(-1);  // a plain exit(): the code is not known here
 }
 
-// A crash puts the caller's terminal settings back as well as the sysop's.
+// A crash ends a tone still sounding, and puts the caller's terminal
+// settings back as well as the sysop's.
 void emergency_restore() {
+  Speaker::emergency_silence();
   host::Terminal::emergency_restore();
   host::emergency_restore_line_terminals();
   host::SpyServer::emergency_remove();
@@ -106,11 +268,13 @@
   pc::sysop_log("No spy socket at " + spies.path() + ": " + spies.problem() + "; running without a spy");
 }
 
-// The terminal put back; spies told the exit code (-1: not known) and let go.
+// The speaker silenced and the terminal put back; spies told the exit code
+// (-1: not known) and let go.
 void shutdown(int exit_code) {
   Bridge& b = bridge();
   if (b.shut_down) return;
   b.shut_down = true;
+  b.speaker.close();  // while the console's descriptor is still open
   trace::stop();
   draw_now();
   b.terminal.restore();
@@ -170,7 +334,9 @@
     Bridge& b = bridge();
     if (b.shut_down) return;
     look_at_signals(m, b);
-    if (program_holds_terminal()) return;
+    bool shell = program_holds_terminal();
+    b.speaker.hold(shell);
+    if (shell) return;
     if (host::take_resize()) b.terminal.redraw_all();
     uint64_t now = host::monotonic_ms();
     if (force || now - b.last_keys >= KEYS_EVERY_MS) read_keys_now();
@@ -213,6 +379,9 @@
   bool has_keyboard() override { return bridge().terminal.active() || bridge().spies->spies() > 0; }
   host::Terminal* terminal() override { return &bridge().terminal; }
 
+  void tone(unsigned hz) override { bridge().speaker.tone(hz); }
+  void tone_off() override { bridge().speaker.off(); }
+
   MachineLines make_lines() override { return open_lines(); }
   CommHandle open_comm_handle(int handle, std::shared_ptr<host::Line>& line) override {
     return detail::open_comm_handle(handle, line);
@@ -255,7 +424,7 @@
 
  private:
   // The sysop's shell runs on the terminal: the machine neither draws it
-  // nor reads it until the shell ends.
+  // nor reads it, and keeps its speaker quiet, until the shell ends.
   bool program_holds_terminal() const { return run_.running() && run_.is_shell(); }
 
   // A key sequence begun on the terminal or a spy's keyboard (an Escape
@@ -290,6 +459,7 @@
   host::set_emergency_restore(emergency_restore);
   host::set_telnet(get_env("REELGATE_TELNET") == "on");
   start_spies(*b.spies);
+  b.speaker.choose(get_env("REELGATE_SPEAKER"));
   std::string trace_file = get_env("REELGATE_TRACE");
   if (!trace_file.empty() && trace_file != "none") trace::start(trace_file, !stderr_is_callers_line());
   host::ConsoleFds fds = console_fds();
@@ -298,6 +468,7 @@
     b.had_console = true;
     on_stdio = host::same_file(fds.in, 0) || host::same_file(fds.in, 1);
     b.terminal.enter();
+    b.speaker.use_console(b.terminal.input_fd());
     draw_now();
   }
   console_opened(on_stdio);
